When GNOME Shell reports the focus extension as failed or as made for another shell version, the advice still says only to enable it and log out and in. That is unlikely to help, because enabling repairs neither cause. The advice for these two states should name the cause and a fitting remedy, still show the state number, and leave the wording for other inactive states unchanged.

gnomeExtensionState reduces the shell's number to Active when it is 1 and to Inactive for whatever else reaches its last line. gnomeExtensionAdvice then has a single text for Inactive: the extension is not running, the raw number stands in parentheses, and the user should run "gnome-extensions enable" and log out and in. That suits an extension which is merely switched off. In the shell's own ExtensionState, however, 3 is ERROR and 4 is OUT_OF_DATE. An extension that threw an error, or whose metadata does not list the running shell version, probably stays inactive however often it is enabled. The user sees "(state 4)" and has to know the shell's enumeration to understand why the advice fails.

The number needed to tell these cases apart already arrives as shellState, so the distinction belongs in the advice. Adding values to GnomeExtensionState would be the other route, but that enum is shared through the header, and callers only need to know that the extension is not running. focused_app_choice.cpp already passes both the state and the number and stores the resulting string as the reason why no source is available. It gets the better text without any change.

I keep one sentence frame for Inactive and let a file-local helper, inactiveExtensionRemedy, supply what follows the colon. The opening words, the uuid and "(state N)" therefore stay the same for every number, and only the remedy differs. Both new remedies still end with the enable command, because a package that has been updated or reinstalled may still have to be enabled. For ERROR I also point to "journalctl --user -b", where the shell's messages normally go. I word that as "may show", since the logging setup depends on the distribution.

With Inactive and 4, the present text ends in "(state 4): run "gnome-extensions enable %1", then log out and in", with the uuid in place of %1. The new text ends in "(state 4): it does not support this version of GNOME Shell, so update the package, log out and in, then run "gnome-extensions enable %1"". With Inactive and 2, the default branch returns the present remedy word for word, so the whole message is identical to today's. The same holds for 0 and for numbers that a later shell might introduce: an unknown number gets the general advice rather than a guessed cause.

A test should pin the complete string for state 2, so that the general wording cannot drift. For 3 and 4 it should check that the uuid and the number are present, that the two texts differ from each other, and that each names its cause. No bus is needed for this, because gnomeExtensionAdvice works on its two arguments alone. The comment above the final return also has to say that the remedy now depends on the number, since it currently describes only the number being shown.

@@ -75,6 +75,32 @@
     return number == 1 ? GnomeExtensionState::Active : GnomeExtensionState::Inactive;
 }
 
+namespace {
+
+// The shell's ExtensionState numbers for an extension that enabling alone does not bring back.
+constexpr int kShellStateError = 3;
+constexpr int kShellStateOutOfDate = 4;
+
+// What to do about an inactive extension, by the number the shell gives. Any number without a
+// remedy of its own gets the general one.
+QString inactiveExtensionRemedy(const QString &uuid, int shellState)
+{
+    switch (shellState) {
+    case kShellStateError:
+        return QStringLiteral("it failed with an error, which \"journalctl --user -b\" may show, so reinstall "
+                              "the package, log out and in, then run \"gnome-extensions enable %1\"")
+            .arg(uuid);
+    case kShellStateOutOfDate:
+        return QStringLiteral("it does not support this version of GNOME Shell, so update the package, "
+                              "log out and in, then run \"gnome-extensions enable %1\"")
+            .arg(uuid);
+    default:
+        return QStringLiteral("run \"gnome-extensions enable %1\", then log out and in").arg(uuid);
+    }
+}
+
+} // namespace
+
 QString gnomeExtensionAdvice(GnomeExtensionState state, int shellState)
 {
     const QString uuid = QString::fromLatin1(kGnomeFocusExtension);
@@ -93,9 +119,9 @@
         break;
     }
     // Inactive breaks out of the switch to reach this message, which shows the shell's raw number
-    // as it came, for example "(state 2)".
-    return QStringLiteral("the GNOME Shell extension %1 that reports the window in front is not running (state %2): "
-                          "run \"gnome-extensions enable %1\", then log out and in")
+    // as it came, for example "(state 2)", and then the remedy that fits this number.
+    return QStringLiteral("the GNOME Shell extension %1 that reports the window in front is not running (state %2): %3")
         .arg(uuid)
-        .arg(shellState);
+        .arg(shellState)
+        .arg(inactiveExtensionRemedy(uuid, shellState));
 }
